The CopyI420Frame tests use source planes with padding after every row. Tightly packed I420 held in one buffer, a layout hosts can pass, goes untested. Cover such a source copied into padded planes, so that misplaced rows or overwritten padding in any plane are caught.

The header comment says that CopyI420Frame runs on planes whose stride is three bytes wider than a row. The flip case varies the sign of the destination stride, but its source planes are still separate and padded. I420 is commonly held in one buffer instead, with the luma, U and V planes back to back and each stride equal to the row width. The public interface takes any stride, so a host can pass that layout, and a test should cover it.

The layout matters because a packed source invites a shortcut: when the source stride equals the width, a plane can be copied as one block. That is only right if the destination is packed too. With padded sources, such a shortcut is never taken, so a mistake in it would go unnoticed. I have no sign that the copy does this now, since its declaration promises a row-by-row copy. The new case should therefore pass as things stand and guard against a later optimisation.

Take a 5x3 frame whose packed bytes count up from 1. Luma holds 1 to 15, U holds 16 to 21 and V holds 22 to 27. The destination luma stride is 8, so the second row must start at index 8 with the value 6. A block copy would put 6 at index 5, which is padding, and 9 at index 8. The present cases give this input no check at all, while the new case fails on both bytes.

I build the expected planes by copying the seeded destinations and overwriting just the pixels of each row. Comparing whole byte vectors then checks pixels and padding together, for V as well as for Y and U. A separate test is clearer than changing the flip case, which is about direction. The odd size also keeps the rounded-up 3x2 chroma in play. The header comment has to mention the gapless source, because its statement about strides no longer covers every case.

@@ -3,8 +3,9 @@
  * temporary folder of .conf files, and each selection is checked for the brush path it yields;
  * initialized with no folder, it is checked for the default root it logs. CopyI420Frame runs on
  * planes whose stride is three bytes wider than a row, so every byte past a row's width must keep
- * its seeded value. It also runs on destinations given by their last row with negative strides,
- * which must come out upside down.
+ * its seeded value. One source is instead a single buffer with no gaps between rows or planes. The
+ * copy also runs on destinations given by their last row with negative strides, which must come out
+ * upside down.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,28 @@
     }
 }
 
+TEST(CopyI420Frame, PackedSourceFillsPaddedPlanes) {
+    // One buffer holds the 5x3 luma and then the 3x2 U and V planes, each stride equal to its width.
+    constexpr int32_t w = 5, h = 3, cw = 3, ch = 2;
+    std::vector<uint8_t> packed(w * h + 2 * cw * ch);
+    for (size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<uint8_t>(i + 1);
+    const uint8_t* const srcU = packed.data() + w * h;
+    const uint8_t* const srcV = srcU + cw * ch;
+    Plane dy(w, h, 9), du(cw, ch, 8), dv(cw, ch, 7);
+    // The expected planes keep the seeded guard bytes and take only the pixels of each row.
+    Plane wantY = dy, wantU = du, wantV = dv;
+    for (int32_t y = 0; y < h; ++y) std::copy_n(packed.data() + y * w, w, wantY.Row(y));
+    for (int32_t y = 0; y < ch; ++y) {
+        std::copy_n(srcU + y * cw, cw, wantU.Row(y));
+        std::copy_n(srcV + y * cw, cw, wantV.Row(y));
+    }
+    facemosaic::CopyI420Frame({packed.data(), w, srcU, cw, srcV, cw, w, h},
+                              {dy.Row(0), dy.stride, du.Row(0), du.stride, dv.Row(0), dv.stride, w, h});
+    EXPECT_EQ(dy.bytes, wantY.bytes);
+    EXPECT_EQ(du.bytes, wantU.bytes);
+    EXPECT_EQ(dv.bytes, wantV.bytes);
+}
+
 TEST(CopyI420Frame, NegativeStridesFlipTheFrame) {
     constexpr int32_t w = 6, h = 4;
     Plane sy(w, h, 1), su(3, 2, 2), sv(3, 2, 3);
